A UPnP device description may give its service URLs as relative paths and name the address they belong to in a `URLBase` element under the root. Today such a description is not read, because a relative URL is always turned down, even when the document says what to resolve it against. Relative service URLs should be resolved against `URLBase` when that element names an absolute http(s) address on the camera's host. Without such an address, relative URLs stay unusable. Absolute URLs keep working as they do now, and a resolved URL must still lie on the camera's host.

`cameraUrl` parses the text of one element as a strict `QUrl` and immediately returns none if the result is relative. The comment there says that a path such as "/ctrl" is turned down and not resolved against the description's own address. That is reasonable when nothing else is known, but a UPnP document can carry a `URLBase` element beside `device`, and its purpose is to say what relative URLs refer to. The present code takes only `device` from the root and gives `cameraUrl` only an element and a host, so this information never reaches the place where the URL is judged.

The effect goes beyond one missing URL. The loop needs all three of `SCPDURL`, `controlURL` and `eventSubURL`, and an entry with an unusable URL is passed over. If that entry is one of the two required services and no other entry supplies it, the whole description gives none. A document that uses relative paths throughout therefore fails completely, although it is legitimate and contains everything needed to build the addresses.

I want to read `URLBase` once, after the `device` check, and pass it as an optional base to the three `cameraUrl` calls. The obvious alternative is to resolve against the address from which the description was fetched, but `readDeviceDescription` receives only the body and the host. A host string alone gives neither the scheme nor the port, so I would have to guess both or change the signature that `PanasonicService.cpp` calls. `URLBase` comes from the document itself and leaves that signature alone.

The base needs the same judgement as a service URL: valid, absolute, http or https, and on the camera's host. I move those conditions into one predicate, `isOnCamera`, which both `baseUrl` and `cameraUrl` use, so the two cannot drift apart. The host comparison stays case-insensitive and still ignores the port. A `URLBase` that fails the predicate counts as no base and does not fail the document, because a description with absolute URLs is read today whatever its `URLBase` says, and that has to remain so.

Resolution has to come before the predicate in `cameraUrl`, because a relative reference can still name a host of its own. A reference that begins with two slashes and another host takes only the scheme from the base. Once resolved, it is absolute but carries that other host, and the comparison turns it down. Checking only the base would let such a URL through.

An empty element needs care too. An empty `QUrl` is relative but not valid, and `resolved` applied to it gives back the base itself. An empty `controlURL` would then silently become the base address. I therefore resolve only when the URL is valid as well as relative, so an empty element is still refused by the predicate, just as the present `isValid` test refuses it.

Take a `URLBase` that is an http address on the camera's host with port 8080 and the path "/dms/". A `controlURL` of "/ctrl" gives none under the present lines because `isRelative()` is true. Under the new lines it becomes an http URL on the same host, with port 8080 and the path "/ctrl". A `controlURL` of "ctrl" also gives none today, and it will have the path "/dms/ctrl". If the same document lacks `URLBase`, both values stay relative and are still refused, while an absolute URL skips resolution and is returned as it was parsed.

Tests should pin down a document whose two required services use relative URLs under a usable `URLBase`, and compare the resulting URLs including the port. The same document should give none when `URLBase` is absent or names another host. Absolute URLs beside a `URLBase` on another host should still be accepted. Two more cases cover the order of the checks: a reference with its own foreign host, and an empty `controlURL`, each of which must leave its service unusable. The comment about "/ctrl" and the overview at the top also need new wording, since relative URLs are no longer refused in general.

@@ -2,6 +2,8 @@
  * Reads a UPnP device description into a Description, or gives none if a required part is lacking.
  * readDeviceDescription first checks the device's identity elements, then walks the service list
  * and passes each service's three URLs through cameraUrl, and fills in the text fields last.
+ * A relative URL is resolved against the document's URLBase element, if that names an address on
+ * the camera's host; without such an address a relative URL is unusable.
  * Success needs both a ContentDirectory and a ConnectionManager service with usable URLs.
  */
 #include "TarnwellCore/Panasonic/PanasonicService.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
-// An absolute http(s) URL on the camera's host, or none.
-std::optional<QUrl> cameraUrl(const TWLXMLElement& element, const QString& host) {
+// Whether the URL is an absolute http(s) one on the camera's host.
+bool isOnCamera(const QUrl& url, const QString& host) {
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return false;
+    // Only the host is compared, so a URL may name any port.
+    return url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The address in the root's URLBase element, or none when the element is lacking or its address is
+// not on the camera's host.
+std::optional<QUrl> baseUrl(const TWLXMLElement& root, const QString& host) {
+    const TWLXMLElement element = root.firstChild("URLBase");
     if (!element) return std::nullopt;
     const QUrl url(element.text(), QUrl::StrictMode);
-    // A relative path such as "/ctrl" is turned down here, not resolved against the description's
-    // own address.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
-    // Only the host is compared, so a URL may name any port.
-    if (url.host().compare(host, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!isOnCamera(url, host)) return std::nullopt;
+    return url;
+}
+
+// An absolute http(s) URL on the camera's host, or none. A relative one is resolved against `base`.
+std::optional<QUrl> cameraUrl(const TWLXMLElement& element, const QString& host,
+                              const std::optional<QUrl>& base) {
+    if (!element) return std::nullopt;
+    QUrl url(element.text(), QUrl::StrictMode);
+    // Without a base, a relative path such as "/ctrl" stays relative and is turned down below. An
+    // empty text is not valid and must not be resolved, or it would become the base itself.
+    if (base && url.isValid() && url.isRelative()) url = base->resolved(url);
+    // Checked after resolving, since a relative "//name/ctrl" brings a host of its own.
+    if (!isOnCamera(url, host)) return std::nullopt;
     return url;
 }
 
@@ -35,6 +55,8 @@
     if (!document) return std::nullopt;
     const TWLXMLElement device = document->root().firstChild("device");
     if (!device) return std::nullopt;
+    // Optional: an absent or unusable URLBase only leaves relative service URLs unresolved.
+    const auto base = baseUrl(document->root(), host);
     const TWLXMLElement manufacturer = device.firstChild("manufacturer"), modelName = device.firstChild("modelName"),
                         modelNumber = device.firstChild("modelNumber"), udn = device.firstChild("UDN"),
                         version = device.firstChild("X_FirmVersion");
@@ -44,9 +66,9 @@
     Description d;
     bool content = false, connection = false;
     for (const TWLXMLElement& service : serviceList.children("service")) {
-        const auto scpd = cameraUrl(service.firstChild("SCPDURL"), host);
-        const auto control = cameraUrl(service.firstChild("controlURL"), host);
-        const auto event = cameraUrl(service.firstChild("eventSubURL"), host);
+        const auto scpd = cameraUrl(service.firstChild("SCPDURL"), host, base);
+        const auto control = cameraUrl(service.firstChild("controlURL"), host, base);
+        const auto event = cameraUrl(service.firstChild("eventSubURL"), host, base);
         const TWLXMLElement serviceId = service.firstChild("serviceId");
         // A service with an unusable URL is passed over rather than failing the whole document. If
         // it was one of the two required ones, its flag stays false and the check after the loop
